The regions command writes every object of the label image. Specks of a few voxels and objects cut off by the image border therefore end up in the feature map and the table, and users must filter them afterwards. Let users restrict the output with `--volume LO` or `--volume LO,HI`, both limits included, and with `--inside`, which leaves out objects touching the border. `--relabel` should number just the objects that remain, whose measurements must not change. A malformed `--volume` is a usage error, and a choice that leaves no object is an error. Without these options the output stays as it is.

`Measure` calls `MeasureRegions` and hands the whole result to the texture functions and then to `WriteRegions`. `StOptions` has nothing that selects objects, so a label that occurs in the image also occurs in the output. Segmentations commonly contain specks of a few voxels, and an object at the edge of the image is often only part of a real one, so its volume and extent are misleading. Both kinds distort any statistic that is taken over the objects.

The data for both decisions is already there. An `StRegion` carries `voxels` and the corners `low` and `high` of its bounding box, and the label source knows its `Size()`. The choice therefore needs no second pass over the image and no change to `MeasureRegions`. It only has to happen between measuring the regions and using them.

For the volume I prefer one option that takes one or two numbers over a separate minimum and maximum. `--range` already takes its two limits as LO,HI, so the notation is familiar, and a single number covers the most common wish, which is to drop specks. `ParseIntegers` does the reading. I refuse text that is not one or two whole numbers, a negative LO, and a HI below LO. LO may be 0, so that `0,500` can mean at most 500 voxels, and equal limits are valid.

These refusals are `CUsageError`, and `CheckOptions` triggers them by parsing the text and discarding the result, as it does for the direction. A typing mistake is then reported before any image is opened. `Choose` parses the text again later, which costs nothing noticeable and keeps parsed values out of `StOptions`, whose option values are kept as text. An empty text means that no limit is given, and the default `StVolumes` accepts every count from 0 on.

An object touches the border when its box starts at coordinate 0 or ends at the last coordinate along some axis. The box is exact for this purpose, because each face of it contains at least one voxel of the object. The loop must stop at `size.Dim()`: a 2D image has no extent along z worth the name, and comparing z there would probably reject every object. In a 3D image the first and last slices count as border like the other faces.

The subtle part is the texture. `StTextures::Of` finds values by the position of a region, so regions and texture values must shrink together. If only the regions were filtered, the second kept region would get the texture of whatever region used to be second, and nothing would fail. I therefore keep the position of each chosen region in the full list beside the region itself.

The simplest alternative is to pass the shortened list to both texture functions. For `MeasureBoxTextures` that is right: it works from the boxes alone and its time is proportional to the boxes together, so leaving regions out saves real work. `MeasureTextures` also receives the label image, where the rejected labels are still present. Its contract speaks of the features of all objects, and whether it tolerates labels that are missing from the list would still have to be checked. I do not want to rest on that.

So `ObjectTextures` keeps getting the full list, and `OfPlaces` then copies the values of the chosen regions into a compact table. This spends some time on objects that are not written, but their voxels lie in the same slabs anyway. It also makes it plain that a kept object has the same texture as without the options. When nothing is left out, `OfPlaces` returns the table it was given, so a run without the new options does not hold the values twice.

The other alternative is to skip regions inside `WriteRegions`. That would leave the index arithmetic alone, but the writer needs the greatest label and the number of objects at construction, the bar needs its number of steps, and `--relabel` needs consecutive numbers. Each of them would have to count the chosen regions separately. If `WriteRegions` receives a list that holds just the chosen regions, its code is correct as it stands.

Its comment is not, however. It justifies `regions.back()` by saying that `MeasureRegions` throws when there are no regions, and after a choice that no longer suffices. `Choose` therefore throws a `CAppError` when nothing is left, with the number of objects and the name of the label image, and the comment refers to `Choose` instead. I think an error is better than an empty map, since an image without objects is refused as well. It is raised before any texture is measured.

Take a 2D image of 100 x 80 with three objects. Object 3 has 4 voxels in the interior. Object 7 has 250 voxels and a box with x from 0 to 14. Object 9 has 600 voxels with x from 20 to 44 and y from 10 to 39. Today all three are written, and `--relabel` numbers them 1, 2 and 3. With `--volume 50` object 3 goes, because 4 is below 50. With `--inside` as well, object 7 goes because its `low[0]` is 0.

Only object 9 is left then. Its box stays clear of 0 and of the last coordinates, 99 and 79. Its position in the full list is 2, so with 25 texture features `OfPlaces` copies the values 50 to 74, and these become the values of region 0 in the compact table. With `--relabel` the object is number 1 and its feature `label` is 9. With `--volume 50,500 --inside` nothing remains, because 600 exceeds 500, and the command reports that none of the 3 objects qualifies.

Objects that are kept without `--relabel` retain their own labels, so the map may have more gaps between labels than before. That suits a sparse label image, and the image made from a feature table is documented to hold 0 where an object is absent. Because the writer gets the greatest kept label, the width of the labels in the JSON may shrink when the greatest ones are left out, which probably follows from how it pads them. The help should say that the gray levels still come from the whole image, because a user could expect them to follow the choice.

A test should use a small label image with a speck, an object at the border and one in the interior, and should compare the kept rows with the same rows of an unrestricted run, texture included, both with and without `--box`. The kept object must not be the first one, or a misplaced texture would go unnoticed. Further cases are volumes exactly equal to LO and HI, a 2D image with `--inside`, numbering with `--relabel`, the refused texts `5,2`, `-1` and `1,2,3`, and a choice that leaves nothing and creates no output file.

@@ -1,10 +1,11 @@
 /*
  * Runs the "regions" command: it checks the options, opens the label image and the optional
  * intensity image, and refuses outputs that would overwrite them. It then measures all regions in
- * one pass and, with an intensity image and without --no-texture, their texture by bounding box or
- * by object. The features of each region are built in ascending order of their paths and passed to
- * CRegionWriter, which writes the JSON map, the table or both. The output files are committed only
- * after every region has been written.
+ * one pass, chooses those that --volume and --inside ask for and, with an intensity image and
+ * without --no-texture, measures texture by bounding box or by object. The features of each chosen
+ * region are built in ascending order of their paths and passed to CRegionWriter, which writes the
+ * JSON map, the table or both. The output files are committed only after every chosen region has
+ * been written.
  */
 #include "Commands.h"
 #include "base/AtomicFile.h"
@@ -45,9 +46,9 @@
 constexpr std::array<char const*, 3> c_axes = {"x", "y", "z"};
 
 struct StOptions {
-  std::string labels, intensity, series, direction, output, csv, features, threads;
+  std::string labels, intensity, series, direction, output, csv, features, threads, volumes;
   StLevelOptions levels;
-  bool box = false, symmetric = false, noTexture = false, relabel = false;
+  bool box = false, symmetric = false, noTexture = false, relabel = false, inside = false;
 };
 
 // The texture of all regions: so many features each, NaN for a region without pairs.
@@ -142,8 +143,8 @@
 void WriteRegions(std::vector<StRegion> const& regions, StAsked const& asked, bool relabel,
                   CAtomicFile* json, CAtomicFile* csv) {
   auto const count = static_cast<int64>(regions.size());
-  // The regions are sorted and MeasureRegions throws when there are none, so back() is the
-  // greatest label. With --relabel the greatest label is the count.
+  // The regions are sorted and Choose throws when it leaves none, so back() is the greatest label
+  // that is written. With --relabel the greatest label is the count.
   CRegionWriter writer(json, csv, relabel ? count : regions.back().label, regions.size());
   CProgressBar bar("measuring objects", count);
   for (std::size_t index = 0; index < regions.size(); ++index) {
@@ -166,6 +167,34 @@
   auto const some =
       all.first(static_cast<std::size_t>(ORVA::CCooccurrence::NumberOfDirections(dimension)));
   return {some.begin(), some.end()};
+}
+
+// How many voxels an object may have, both limits included; without `greatest` any number from
+// `least` on.
+struct StVolumes {
+  int64 least = 0;
+  std::optional<int64> greatest;
+
+  [[nodiscard]] bool Contain(int64 voxels) const {
+    return voxels >= least && (!greatest || voxels <= *greatest);
+  }
+};
+
+// "LO" or "LO,HI"; every volume for an empty text.
+StVolumes ParseVolumes(std::string const& text) {
+  StVolumes volumes;
+  if (text.empty()) return volumes;
+  auto const numbers = ParseIntegers(text);
+  if (!numbers || numbers->empty() || numbers->size() > 2)
+    throw CUsageError("--volume needs one or two whole numbers, LO or LO,HI, not " +
+                      QuotedPart(text));
+  volumes.least = numbers->front();
+  if (numbers->size() == 2) volumes.greatest = numbers->back();
+  if (volumes.least < 0)
+    throw CUsageError("--volume needs numbers of voxels from 0 on, not " + QuotedPart(text));
+  if (volumes.greatest && *volumes.greatest < volumes.least)
+    throw CUsageError("--volume needs LO,HI with LO not above HI, not " + QuotedPart(text));
+  return volumes;
 }
 
 void CheckOptions(StOptions const& options) {
@@ -191,6 +220,7 @@
   (void)ParseThreads(options.threads);
   (void)ParseFeatures(options.features.empty() ? "ibsi" : options.features);
   if (!options.direction.empty()) (void)ParseDirection(options.direction);
+  (void)ParseVolumes(options.volumes);
 }
 
 // The images that are read, opened before the output is.
@@ -240,20 +270,71 @@
   return {std::move(names), std::move(values)};
 }
 
+// Whether the object has a voxel at the border of the image. Each face of a bounding box holds a
+// voxel of its object, so the box is enough to tell.
+bool IsAtBorder(StRegion const& region, ORVA::CSize const& size) {
+  std::array<int64, 3> const last = {size.x - 1, size.y - 1, size.z - 1};
+  // Only the axes that the image has: along z, every object of a 2D image would be at the border.
+  auto const dimension = static_cast<std::size_t>(size.Dim());
+  for (std::size_t i = 0; i < dimension; ++i)
+    if (region.low[i] == 0 || region.high[i] == last[i]) return true;
+  return false;
+}
+
+// The regions to be written, in ascending order of their labels, and the place of each among all.
+struct StChoice {
+  std::vector<StRegion> regions;
+  std::vector<std::size_t> places;
+};
+
+// Those that --volume and --inside ask for, which are all where neither is given.
+StChoice Choose(StOptions const& options, std::vector<StRegion> const& all,
+                ORVA::CSize const& size) {
+  StVolumes const volumes = ParseVolumes(options.volumes);
+  StChoice choice;
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    StRegion const& region = all[place];
+    if (!volumes.Contain(region.voxels)) continue;
+    if (options.inside && IsAtBorder(region, size)) continue;
+    choice.regions.push_back(region);
+    choice.places.push_back(place);
+  }
+  if (choice.regions.empty())
+    throw CAppError("none of the " + std::to_string(all.size()) + " objects of " +
+                    Quoted(options.labels) + " is what --volume or --inside asks for");
+  return choice;
+}
+
+// The textures of the regions at these places alone, so that Of() takes the index of a chosen one.
+StTextures OfPlaces(StTextures all, std::vector<std::size_t> const& places) {
+  // Nothing was left out, so nothing moves.
+  if (places.size() * all.names.size() == all.values.size()) return all;
+  StTextures chosen{all.names, {}};
+  chosen.values.reserve(places.size() * all.names.size());
+  for (std::size_t const place : places) {
+    auto const texture = all.Of(place);
+    chosen.values.insert(chosen.values.end(), texture.begin(), texture.end());
+  }
+  return chosen;
+}
+
 void Measure(StOptions const& options, StInputs& inputs, CAtomicFile* json, CAtomicFile* csv) {
   auto* const intensity = inputs.intensity ? &*inputs.intensity : nullptr;
-  auto const regions = MeasureRegions(inputs.labels, intensity);
+  auto const all = MeasureRegions(inputs.labels, intensity);
+  StChoice const choice = Choose(options, all, inputs.labels.Size());
   StAsked asked{inputs.labels.Size().Dim(), intensity != nullptr, inputs.labels.Image().Grid(),
                 nullptr};
   StTextures textures;
   // textures lives until WriteRegions has returned, so asked.textures stays valid. Without texture
   // it stays null.
   if (intensity != nullptr && !options.noTexture) {
-    textures = options.box ? BoxTextures(options, *intensity, regions)
-                           : ObjectTextures(options, inputs, regions);
+    // Each box costs its own time, so only the chosen ones are measured. By object all are, because
+    // the label image holds the others, too.
+    textures = options.box ? BoxTextures(options, *intensity, choice.regions)
+                           : OfPlaces(ObjectTextures(options, inputs, all), choice.places);
     asked.textures = &textures;
   }
-  WriteRegions(regions, asked, options.relabel, json, csv);
+  WriteRegions(choice.regions, asked, options.relabel, json, csv);
 }
 
 std::optional<CAtomicFile> OpenOutput(std::string const& path, StInputs const& inputs) {
@@ -287,7 +368,11 @@
 features of 256 gray levels. It takes time in proportion to the boxes together, all else to the
 image.
 
-Example:
+--volume and --inside choose the objects that are written, and --relabel numbers only these. What is
+measured of them is the same as without the choice: the levels still are those of the whole image.
+
+Examples:
+  selu regions cells-label.nrrd --volume 50,20000 --inside --csv cells.csv
   selu regions cells-label.nrrd --intensity cells.nrrd --range 0,2000 -o features.json)";
 
 } // namespace
@@ -324,6 +409,10 @@
                       "JSON file, for selu feature-image; - for standard output");
   command->add_option("--csv", options->csv,
                       "the same as a table, an object per line; - for standard output");
+  command->add_option("--volume", options->volumes,
+                      "LO or LO,HI: only the objects of at least LO and at most HI voxels");
+  command->add_flag("--inside", options->inside,
+                    "leave out the objects that touch the border of the image");
   command->add_flag("--relabel", options->relabel,
                     "number the objects from 1, and keep the old number as the feature \"label\"");
   command->footer(c_help);
